Form 6251's computation states several of its rules twice. The amount subtracted above the 26% bracket is typed in by hand for each bracket, although it follows from the two rates and that bracket. A comment warns that it must be changed along with them. The 25% charge on income above a limit is written out separately for the exemption phase-out and for the married filing separately addition, and the test for itemized deductions is also made twice. Please state each of these rules once, so that a change to a figure cannot leave its copy behind. Every computed amount must stay the same.

The figures at the top of this code are not all independent. kHighRateSubtraction is 3,500 and kHighRateSubtractionSeparate is 1,750. Each is the difference between kHighRate and kLowRate, 2%, applied to the matching bracket of 175,000 or 87,500. The comment above them says so and warns that a change to a rate or bracket changes them too. That leaves the dependency to whoever updates the figures. If one bracket moved and its subtraction did not, the tax would jump at the bracket, and nothing in the code would object.

The separate addition has a similar weakness. kSeparateAdditionEnd, 255,000, is only the point at which 25% of the excess over kSeparateAdditionStart reaches kSeparateAdditionMax. The block that adjusts line 21 compares against the start, then against the end, and then adds either the percentage or the maximum. A cap on the percentage says the same with two figures instead of three. I therefore want to drop the end constant and keep the start and the maximum, which are the figures the rule is stated in.

That percentage is also the one used by ExemptionAfterPhaseOut: kPhaseOutRate applied to the income above a limit. Only the limit differs, being the status threshold in one case and 165,000 in the other. I put this calculation into one small helper, PhaseOutAmount, which takes the income and the start. A second helper, SeparateAddition, applies the cap and answers 0 when g_separate is false. Both belong in the unnamed namespace, because no other file needs them and the header should not change.

For the tax itself I compute the subtraction where it is used, as PercentOf(kHighRate - kLowRate, bracket). The alternative is to keep two named constants and define them by an expression. That would still need one constant per bracket and a second choice on g_separate, whereas MinimumTaxRate already holds the chosen bracket in a local variable. The division is exact for both brackets: 20 times 175,000 over 1,000 is 3,500, and 20 times 87,500 over 1,000 is 1,750. Rounding therefore cannot introduce a difference.

Take 200,000 on line 23 for a status other than separate. Today the result is 28%, or 56,000, less the constant 3,500, which is 52,500. With the derived subtraction it is 56,000 less 2% of 175,000, again 52,500. For a separate return with 100,000, both forms give 28,000 less 1,750, which is 26,250. At or below the bracket the function still returns 26% through the same early return, so negative and zero amounts take the path they take now.

The cap needs more care near its limit, because PercentOf rounds half away from zero. For a separate return with line 21 at 205,000, the present code adds 25% of 40,000, or 10,000, and the capped form adds the same. At 254,999 the present code takes 25% of 89,999, which is 22,499.75 and rounds to 22,500, and the cap leaves that alone. At 255,000 and above, the present code adds the maximum directly. The capped form computes at least 22,500 there and holds it at 22,500, so the two agree over the whole range.

ExemptionAfterPhaseOut has an early return for incomes at or below the threshold. Once the excess is floored at 0 that return is unnecessary, since 25% of 0 takes nothing off the exemption. Removing it does mean that the subtraction now also runs for incomes far below the threshold. The present bare income - threshold is safe only because the early return protects it; for a very negative income it could pass the 32-bit limit. Sub forms the difference in 64 bits and holds it, so the shared helper uses Sub and then NonNeg.

In ComputeMinimumTax the itemized character is read once to choose the Part I branch and again before line 18. The code in between assigns amount fields and does not write that character, so one bool at the start can serve both places. In the branch for the standard deduction, kLine4ScheduleAInterest is set to 0 by its own statement beside a loop that sets the other Schedule A fields to 0. It belongs in that loop, and the order among these assignments of 0 has no effect.

For statuses other than separate, line 21 now has 0 added to it instead of being skipped, which leaves the stored amount unchanged. MinimumTaxRate and ExemptionAfterPhaseOut keep their signatures and results, which matters because the form's tests call both directly. Form 2441 and Schedule R use MinimumTaxExemption, and Form 2441 also uses MinimumTaxThreshold; neither function needs to change. The comments that describe the removed constants do have to follow the new wording.

Tests should pin down the boundaries rather than the middle of each range. For the tax, that means line 23 at 87,500 and 87,501 on a separate return, both of which give 22,750, and at 175,000 otherwise, which gives 45,500. For the exemption, it means an income exactly at the threshold and one far below zero, both of which keep the full exemption. For line 21 of a separate return, I would check 165,000, 254,999 and 255,000, with additions of 0, 22,500 and 22,500.

@@ -26,24 +26,18 @@
 constexpr ByFilingStatus<int32_t> kThreshold = {112500, 150000, 75000, 112500, 150000};
 constexpr int32_t kPhaseOutRate = 250;  // 25% of the income over the threshold
 
-// The 26% bracket and the subtraction from 28% above it.
+// The two rates and the bracket up to which the 26% rate applies.
 constexpr int32_t kLowRate = 260;
 // Rates here are in tenths of a percent, so 280 is 28%.
 constexpr int32_t kHighRate = 280;
 constexpr int32_t kLowBracket = 175000;
 constexpr int32_t kLowBracketSeparate = 87500;
-// 2% of 175,000, the gap between the two rates at the bracket. It keeps the tax continuous: 26% of
-// 175,000 is 45,500, and so is 28% (49,000) less 3,500. A change to a rate or bracket changes this
-// too.
-constexpr int32_t kHighRateSubtraction = 3500;
-constexpr int32_t kHighRateSubtractionSeparate = 1750;
 
 // Married filing separately: 25% of line 21 over 165,000 is added, at most
 // 22,500 (reached at 255,000).
 constexpr int32_t kSeparateAdditionStart = 165000;
 // The addition starts where the separate exemption reaches zero (75,000 + 4 x 22,500 = 165,000)
-// and ends 90,000 later, as 25% of 90,000 is the 22,500 maximum.
-constexpr int32_t kSeparateAdditionEnd = 255000;
+// and stops growing 90,000 later, as 25% of 90,000 is the 22,500 maximum.
 constexpr int32_t kSeparateAdditionMax = 22500;
 
 // Line 18: the itemized deductions limitation applies above this AGI.
@@ -67,6 +61,19 @@
   return r->onFile || r->changed;
 }
 
+// 25% of the income above the start, 0 when the income is not above it. The exemption shrinks by
+// this amount over its threshold, and the addition for married filing separately grows by it.
+int32_t PhaseOutAmount(int32_t income, int32_t start) {
+  return PercentOf(kPhaseOutRate, NonNeg(Sub(income, start)));
+}
+
+// What married filing separately adds to line 21, 0 for every other status: 205,000 adds 10,000,
+// and 255,000 or more adds the maximum.
+int32_t SeparateAddition(int32_t amti) {
+  if (!g_separate) return 0;
+  return MinAmt(PhaseOutAmount(amti, kSeparateAdditionStart), kSeparateAdditionMax);
+}
+
 }  // namespace
 
 int32_t MinimumTaxExemption() { return kExemption[StatusIndex()]; }
@@ -75,10 +82,7 @@
 // At index 0 an income of 152,500 is 40,000 over the threshold, which takes 10,000 off and leaves
 // 23,750.
 int32_t ExemptionAfterPhaseOut(int32_t income) {
-  int32_t exemption = MinimumTaxExemption();
-  int32_t threshold = MinimumTaxThreshold();
-  if (income <= threshold) return exemption;
-  return NonNeg(exemption - PercentOf(kPhaseOutRate, NonNeg(income - threshold)));
+  return NonNeg(MinimumTaxExemption() - PhaseOutAmount(income, MinimumTaxThreshold()));
 }
 
 // Returns the tax, not a rate: 200,000 gives 56,000 - 3,500 = 52,500. The bracket goes by
@@ -86,18 +90,19 @@
 int32_t MinimumTaxRate(int32_t line23) {
   int32_t bracket = g_separate ? kLowBracketSeparate : kLowBracket;
   if (line23 <= bracket) return PercentOf(kLowRate, line23);
-  int32_t subtraction = g_separate ? kHighRateSubtractionSeparate : kHighRateSubtraction;
-  return PercentOf(kHighRate, line23) - subtraction;
+  // The gap between the two rates on the bracket is taken off, which keeps the tax continuous: 26%
+  // of 175,000 is 45,500, and so is 28% (49,000) less 3,500.
+  return PercentOf(kHighRate, line23) - PercentOf(kHighRate - kLowRate, bracket);
 }
 
 // The order of steps matters: later lines read record fields that earlier steps have just stored.
 void ComputeMinimumTax() {
   // Part I: deductions added back.
-  if (SharedText(shared_text::kItemized) != 'Y') {
+  bool itemized = SharedText(shared_text::kItemized) == 'Y';
+  if (!itemized) {
     F(r::kLine1StandardDeduction) = S(summary::kStandardDeduction);
-    F(r::kLine4ScheduleAInterest) = 0;
-    for (int n : {r::kLine2Medical, r::kLine3Taxes, r::kLine4MortgageInterest,
-                  r::kLine5Miscellaneous})
+    for (int n : {r::kLine2Medical, r::kLine3Taxes, r::kLine4ScheduleAInterest,
+                  r::kLine4MortgageInterest, r::kLine5Miscellaneous})
       F(n) = 0;
   } else {
     F(r::kLine1StandardDeduction) = 0;
@@ -121,19 +126,11 @@
   F(r::kLine16TaxableIncome) = Add({F(r::kLine16Form1040Line35), F(r::kLine16Adjustment)});
   int32_t limitAgi = g_separate ? kItemizedLimitAgiSeparate : kItemizedLimitAgi;
   // Only an itemizer's deductions were reduced by the overall limitation.
-  bool itemized = SharedText(shared_text::kItemized) == 'Y';
   F(r::kLine18ItemizedLimitation) =
       itemized && S(summary::kAgi) > limitAgi ? -S(summary::kSchAReduction) : 0;
   F(r::kLine19Combined) = SumFields(r::kLine15AdjustmentsPreferences, r::kLine18ItemizedLimitation);
   F(r::kLine21Amti) = Sub(F(r::kLine19Combined), F(r::kLine20AlternativeNol));
-  if (g_separate && F(r::kLine21Amti) > kSeparateAdditionStart) {
-    if (F(r::kLine21Amti) < kSeparateAdditionEnd) {
-      AddTo(F(r::kLine21Amti),
-            PercentOf(kPhaseOutRate, Sub(F(r::kLine21Amti), kSeparateAdditionStart)));
-    } else {
-      AddTo(F(r::kLine21Amti), kSeparateAdditionMax);
-    }
-  }
+  AddTo(F(r::kLine21Amti), SeparateAddition(F(r::kLine21Amti)));
   // Part III: exemption and tax.
   F(r::kLine22Exemption) = ExemptionAfterPhaseOut(F(r::kLine21Amti));
   // ComputeKiddieTax posts 0 when Form 8615 is absent, so a positive amount means that form is in
